The CSV benchmarks measure the conversion only through files. When the import of the level and volume pairs or the export of the tables gets slower, nobody can tell whether the CSV code or the file handling is responsible. The export also reports only a time, with no throughput, so it cannot be compared with the imports.

Please measure the pair import and the table export in memory too, on the same data as their file versions, and report bytes per second for the export. The existing benchmark names and input data must stay as they are, so that earlier figures remain comparable.

`Import` writes the CSV to a temporary folder once, before the timed loop, and then calls `ImportCsvFile` in each iteration. Keeping the write outside the loop is right, but every timed call still opens and reads that file. The figure for `BM_ImportPairCsv` is therefore the sum of file reading and parsing, and nothing in the benchmark separates the two.

The export has the same problem in a stronger form. `BM_ExportTables` calls `ExportCsvFile` in each iteration, and the header says that this function writes atomically, so a failed export leaves the old file whole. That probably means a temporary file and a rename, whose cost depends on the machine's file system and not on the CSV code. A regression in the formatting could easily hide behind that cost.

The export also never calls `SetBytesProcessed`, whereas `Import` does. The import therefore shows a rate and the export shows only milliseconds. The two work on different amounts of data, so their times alone say little about which direction is the slower one per byte.

`exchange/Csv.h` already offers what I need. `ImportCsvText` takes the bytes directly with the same options, forms and report as the file function, and `ExportCsvText` returns the text as a string. Benchmarks of these two functions, run beside the file versions on identical input, isolate the conversion. The difference between the two figures then approximates what the file costs.

I considered replacing the file benchmarks with in-memory ones, but the file functions are an interface of their own and their total cost matters too. I also considered a benchmark argument that selects the file or the text, but an argument becomes part of the reported name, so `BM_ImportPairCsv` and `BM_ExportTables` would no longer match earlier results. New benchmarks with their own names, `BM_ImportPairCsvText` and `BM_ExportTablesText`, leave the old names intact.

For the import, the timed loop should exist once. I move it into a template, `RunImport`, which receives the CSV and a callable that fills a `FDATA` and a `CsvImportReport`. `Import` keeps its signature, prepares the file and passes a lambda around `ImportCsvFile`; the cubic metre benchmark probably needs no change for that reason, since it should be calling `Import` with the same arguments. The in-memory pair benchmark passes a lambda around `ImportCsvText`. A template is preferable to `std::function` here, because it adds no type-erased call to the timed code, although at this input size the difference would hardly show.

Both pair benchmarks must read the same bytes, or comparing them means nothing. Today the text is a static local inside `BM_ImportPairCsv`. A second static in the new benchmark would build the large string twice and would allow the two copies to drift apart later. I therefore put the static into a small accessor, `SharedPairCsv`, which keeps the property that the string is built once per process.

The tables need the same treatment. `BM_ExportTables` builds them inline, so I turn that construction into `ExportInput`, which returns the `GROUPTAB` and fills the titles. The formula does not move: entry 100 of channel 0 is still 100*120 + 10000/100 = 12100, and `tables.Add(t)` and the titles stay as they were. Each export benchmark calls the function before its timed loop, so building the tables is not part of any measurement.

For the throughput of the file export I take the size of the file after the loop with `std::filesystem::file_size`, since `<filesystem>` is already included. Every iteration overwrites the same path with the same tables, so the last size holds for each iteration. As an example, suppose the output is 300,000 bytes and the loop runs 200 times. The present code sets no byte count at all, while the new code sets 60,000,000 bytes, from which the library derives the rate. The in-memory export simply adds up the sizes of the strings it receives, which needs no assumption about the iterations being equal.

That size query brings one new edge case. If `ExportCsvFile` fails in the first iteration, the present loop calls `SkipWithError("export failed")` and carries on with the next iteration. With the query after the loop, a missing file would make `file_size` throw and hide the real message. The export benchmark therefore returns straight after `SkipWithError`, so the failure is still reported under the same text. The import needs no such exit, because its byte count comes from `csv.size()`, which exists whether or not the import succeeds.

In the in-memory export, the result must not be discarded as unused, so I pass `csv.data()` to `benchmark::DoNotOptimize`, much as the import does with the last channel's row count. The string is also destroyed inside the iteration, so the figure includes allocation and release. That is fair, because a caller of `ExportCsvText` pays for both as well. I also include `<vector>` directly, since the new helper names `std::vector` in its signature, and I extend the opening comment to say what the names ending in `Text` stand for.

No separate test seems necessary for a benchmark, but a run should confirm a few things. `BM_ImportPairCsv` and `BM_ExportTables` must still appear under exactly those names, both new benchmarks must appear without an error, and all four should show bytes per second. The file and text versions should also agree on the number of bytes per iteration. For the pair import this follows from the shared string, while for the export it rests on `ExportCsvFile` writing exactly what `ExportCsvText` returns, which is very probably so but worth checking once.

@@ -1,11 +1,14 @@
 // CSV exchange at full size: importing a spreadsheet of 16 channels by
-// 10,000 rows, and exporting 16 tables of 3,000 entries.
+// 10,000 rows, and exporting 16 tables of 3,000 entries. The *Text benchmarks
+// run the same conversion on text in memory, so that the gap to the file
+// version shows the cost of the file itself.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exchange/Csv.h"
 #include "forms/Fdata.h"
@@ -54,16 +57,14 @@
   return csv;
 }
 
-// The file is written once, outside the timed loop, so each iteration times only the import into a
-// fresh FDATA and report.
-void Import(benchmark::State& state, const std::string& csv, const CsvImportOptions& options) {
-  tgxtest::TempDir dir("tgx-bench");
-  const std::string path = dir.File("in.csv");
-  std::ofstream(path, std::ios::binary) << csv;
+// Each iteration times one call of `import_once` into a fresh FDATA and report; `csv` is the text
+// that the call reads, from a file or from memory.
+template <typename ImportFn>
+void RunImport(benchmark::State& state, const std::string& csv, ImportFn import_once) {
   for (auto _ : state) {
     FDATA forms;
     CsvImportReport report;
-    if (!ImportCsvFile(path, options, forms, report)) state.SkipWithError("import failed");
+    if (!import_once(forms, report)) state.SkipWithError("import failed");
     // Reading the last channel's row count keeps the import's result in use.
     benchmark::DoNotOptimize(forms.Form(kChannels - 1).RowCount());
   }
@@ -71,12 +72,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
 }
 
+// The file is written once, outside the timed loop.
+void Import(benchmark::State& state, const std::string& csv, const CsvImportOptions& options) {
+  tgxtest::TempDir dir("tgx-bench");
+  const std::string path = dir.File("in.csv");
+  std::ofstream(path, std::ios::binary) << csv;
+  RunImport(state, csv, [&](FDATA& forms, CsvImportReport& report) {
+    return ImportCsvFile(path, options, forms, report);
+  });
+}
+
+// Shared by both pair benchmarks, so that they import the same bytes. Static, so the large string
+// is built only once per process.
+const std::string& SharedPairCsv() {
+  static const std::string csv = PairCsv();
+  return csv;
+}
+
 void BM_ImportPairCsv(benchmark::State& state) {
-  // Static, so the large string is built only once per process.
-  static const std::string csv = PairCsv();
-  Import(state, csv, {});
+  Import(state, SharedPairCsv(), {});
 }
 BENCHMARK(BM_ImportPairCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPairCsvText(benchmark::State& state) {
+  const std::string& csv = SharedPairCsv();
+  RunImport(state, csv, [&](FDATA& forms, CsvImportReport& report) {
+    return ImportCsvText(csv, {}, forms, report);
+  });
+}
+BENCHMARK(BM_ImportPairCsvText)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCubicMetreCsv(benchmark::State& state) {
   static const std::string csv = CubicMetreCsv();
@@ -86,9 +110,9 @@
 }
 BENCHMARK(BM_ImportCubicMetreCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ExportTables(benchmark::State& state) {
+// The tables that both export benchmarks write; `titles` gets one title per table.
+GROUPTAB ExportInput(std::vector<std::string>& titles) {
   GROUPTAB tables;
-  std::vector<std::string> titles;
   for (int k = 0; k < kChannels; ++k) {
     PARTAB t;
     // Entry 100 of channel 0 is 100*120 + 10000/100 = 12100.
@@ -96,15 +120,41 @@
     tables.Add(t);
     titles.push_back("tank " + std::to_string(k + 1));
   }
+  return tables;
+}
+
+void BM_ExportTables(benchmark::State& state) {
+  std::vector<std::string> titles;
+  const GROUPTAB tables = ExportInput(titles);
   tgxtest::TempDir dir("tgx-bench");
   const std::string path = dir.File("out.csv");
   for (auto _ : state) {
     std::string message;
     // Each iteration overwrites the same output file.
-    if (!ExportCsvFile(path, tables, titles, {}, message)) state.SkipWithError("export failed");
+    if (!ExportCsvFile(path, tables, titles, {}, message)) {
+      // Without a file there is no size to report below.
+      state.SkipWithError("export failed");
+      return;
+    }
   }
+  // Every iteration writes the same tables, so the last file's size holds for each of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_ExportTables)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTablesText(benchmark::State& state) {
+  std::vector<std::string> titles;
+  const GROUPTAB tables = ExportInput(titles);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string csv = ExportCsvText(tables, titles, {});
+    benchmark::DoNotOptimize(csv.data());
+    bytes += csv.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ExportTablesText)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
